The live video benchmark reports one core share for the whole running camera, so nobody can tell how much of it is the video and how much the camera costs anyway. Measure the running camera without video as well, with each result's name saying which case it is.

BM_LiveVideoCoreShare opens a VirtualCamera, starts the feed with SetVideoSource, and divides the process's CPU time by the wall time. The result, core_share, covers everything the process does during that time. VirtualCamera also runs the lane's clock and its cars while a connection is open, so core_share mixes that work with the drawing and delivery of frames. If the figure rises, the benchmark cannot show which part has become more expensive.

I want the same measurement with the video left out, so that subtracting one core_share from the other gives roughly what the video adds. A benchmark argument suits this better than a second function: the camera setup, the car interval of 1000 ms, the gate opening and the counters stay shared, so the two cases cannot drift apart. In the case without video I simply skip SetVideoSource. Passing "0" would also end the frames according to the VideoFeed contract, but here no source has been set yet, so there is nothing to end. The FrameReady connection can stay in both cases, because without a source it should have nothing to count.

With the argument at 1, the path is the present one: the source is set, and at the camera's FrameInterval of 80 ms fps should come out near 12.5. With the argument at 0, frames stays at 0, so fps is 0 and core_share holds only the camera's remaining work. If the two shares were, say, 0.09 and 0.01, the video would account for about 0.08 of a core, whereas today only the 0.09 would be reported.

The argument becomes part of the reported name, as video:1 or video:0. A filter on BM_LiveVideoCoreShare still matches and now selects both cases, but a script that compares the full name has to be adjusted. Iterations(1) applies to each case, so this benchmark's measured time grows from about two seconds to about four. The comment above the function has to describe both cases. The check worth making is that fps is 0 for video:0 and above 0 for video:1. A fixed limit on core_share would depend on the machine.

@@ -92,9 +92,10 @@
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
-// The running camera with its video playing, measured as a whole: the process's CPU time over
-// the wall time while the event loop runs the camera's clock for two seconds. core_share is
-// that share of one core; fps the frames delivered a second.
+// The running camera measured as a whole, with its video playing (video:1) and without (video:0):
+// the process's CPU time over the wall time while the event loop runs the camera's clock for two
+// seconds. core_share is that share of one core; fps the frames delivered a second, 0 without
+// the video. The difference between the two core_share figures is what the video itself takes.
 void BM_LiveVideoCoreShare(benchmark::State& state) {
     VirtualCamera camera;
     camera.setCarInterval(std::chrono::milliseconds(1000));
@@ -104,7 +105,11 @@
     VideoFeed* feed = camera.videoFeed();
     int frames = 0;
     QObject::connect(feed, &VideoFeed::FrameReady, [&frames](const QImage&) { ++frames; });
-    feed->SetVideoSource(Caption.ip);
+    // Without a source the feed sends no frames: what is left is the camera's other work.
+    const bool playVideo = state.range(0) != 0;
+    if (playVideo) {
+        feed->SetVideoSource(Caption.ip);
+    }
     double share = 0;
     double fps = 0;
     for (auto _ : state) {
@@ -123,7 +128,13 @@
     state.counters["core_share"] = share;
     state.counters["fps"] = fps;
 }
-BENCHMARK(BM_LiveVideoCoreShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveVideoCoreShare)
+    ->ArgName("video")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
